The southern report tests choose the tables after "Esegui" only for the dial that was just drawn. Nothing checks the tables when the latitude's sign is changed after "Esegui". A hemisphere kept from the drawing would then go unseen. Please cover both directions, northern tables after a southern drawing and southern tables after a northern one, including whether the twin notice belongs in them.

The present check after "Esegui" compares table(kTables[k].table, p, p.latitude) with before[k], so the tables are read for the latitude that was typed for the plane. The dial drawn and the dial described are in the same hemisphere. If a report took the sign of the latitude, or the decision to print the twin notice, from something the drawing left behind instead of from the boxes, this comparison would still hold, because the leftover value and the typed one agree.

The case that separates the two is a user who draws a dial, changes the sign of the latitude and chooses a table without pressing "Esegui" again. I want a test that does this in both directions. For each plane it takes the five tables at the chosen latitude, types the dial at the opposite latitude, runs esegui(), and takes the tables at the chosen latitude again. The two readings must be equal. The five tables are now needed twice in one test, so a small fixture method, tables(), collects them in the order of kTables. I leave the existing test as it is, since it pins a different promise.

Equality alone is not quite enough. The loop draws several dials on one application, so a later first reading already follows an earlier "Esegui", and a wrong notice could stand in both readings. I therefore also count kItalianTwinNotice in the second reading. The fixture describes it as the line that a table of a dial drawn as its northern twin prints, so a southern latitude should give one and a northern latitude none. I also keep a minimum of more than four lines per table, so that two empty windows cannot pass as equal.

Take the plane typed as "-45", "30", "0". The present lines draw it at -45 and ask for its tables at -45, so a hemisphere remembered from the drawing changes nothing that is compared. With the new test, the first pass draws at -45 and asks for the tables at 45: they must equal the ones read at 45 before that drawing and hold 0 notices. The second pass draws at 45 and asks at -45: the tables must again equal the earlier ones and hold 1 notice each. The plane "-40", "-15", "35" goes through the same two passes, which brings in an inclined plane beside the wall.

Adding more southern planes to the existing test would be shorter, but each would still be drawn and described at the same latitude, so the gap would remain. The new test relies on the reports reading the boxes when a table is chosen. The program takes the main window's boxes into one record at the start of a command, so this is probably how all five tables behave. The trace names the plane, the latitude asked for, the latitude drawn and the table, so a failure points at the direction that leaks.

@@ -68,6 +68,16 @@
             return lines(app.form7);
         }
         return lines(app.form6);
+    }
+
+    // The windows of the five tables for the plane at `latitude`, in the
+    // order of kTables.
+    std::vector<std::vector<std::string>> tables(const Typed& p, const std::string& latitude) {
+        std::vector<std::vector<std::string>> windows;
+        for (const TableName& t : kTables) {
+            windows.push_back(table(t.table, p, latitude));
+        }
+        return windows;
     }
 };
 
@@ -140,5 +150,30 @@
     }
 }
 
+// "Esegui" leaves nothing of its hemisphere to the tables chosen after the
+// sign of the latitude is changed: they are those of the latitude typed, with
+// the twin's notice south of the equator and without it north.
+TEST_F(SouthernReports, EseguiLeavesNothingToTheOtherHemisphere) {
+    for (const Typed& p : {Typed{"-45", "30", "0"}, Typed{"-40", "-15", "35"}}) {
+        const std::string south = p.latitude;
+        const std::string north = south.substr(1);
+        for (const std::string& chosen : {north, south}) {
+            const std::string drawn = chosen == north ? south : north;
+            SCOPED_TRACE(Name(p) + ": tables at " + chosen + " after Esegui at " + drawn);
+            const std::vector<std::vector<std::string>> before = tables(p, chosen);
+            dial(drawn, p.declination, p.inclination);
+            esegui();
+            const std::vector<std::vector<std::string>> after = tables(p, chosen);
+            for (std::size_t k = 0; k < std::size(kTables); ++k) {
+                SCOPED_TRACE(kTables[k].name);
+                ASSERT_GT(before[k].size(), 4u);
+                EXPECT_EQ(after[k], before[k]);
+                EXPECT_EQ(std::count(after[k].begin(), after[k].end(), kItalianTwinNotice),
+                          chosen == south ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merivane::testing
